The folder dialog's rules are only partly tested. A wrong mode for job table columns 1 to 3 would go unnoticed, and so would a wrong answer about which modes take a file name. So would OK overwriting a row's switches or command, or changing another row. Path parts, new-folder paths and drops are checked in the POSIX spelling alone, although the rules also promise results for drives and backslashes. Please extend the tests to cover these cases, including OK in source and archive mode on the entry row. Keep every existing check, and leave the program unchanged.

The header for FolderChoice states its rules quite exactly, and the tests pin down only some of them. I want the tests to follow those rules more closely, because this class exists so that the dialog's behaviour can be checked without widgets. Every gap I address is about one thing: what the dialog decides from a column, a path or a drop, and what it writes on OK.

The first gap is the column mapping. The present test rejects columns 0, 5, 6, 7 and 8, and then checks that column 4 gives ArchiveFile. The test's name speaks of columns one to four, but columns 1, 2 and 3 are never asked about. If modeForColumn returned Files for column 2, the dialog would offer a file list for the destination column, and this test would still pass. With the mapping written as a small table, the same mistake fails and the message names column 2.

I also add -1 to the rejected columns. The header says that any column outside 1 to 4 gives nothing, and a grid without a current cell probably reports a negative index. An empty optional is therefore the expected result, and the check costs one number in a list that is already there.

isFileMode belongs next to the mapping, because it decides whether the dialog shows a file list and takes a name. The rule is short: Files and ArchiveFile are file modes, and the other three are not. I check all five enumerators, including SfxOutput, which no job table column opens. A separate test is better than another field in the column table, since that table has no row for SfxOutput.

The second gap is what OK must leave alone. The loop over the cases compares columns 1 to 4 of the row that OK is applied to, and when a row is appended it checks that row as well. Columns 5 to 7 of the target row are not compared, and neither are the header or the other data row. An apply that cleared the command of a job row, or also wrote the folder into the row above the entry row, would pass today.

Comparing columns 5 to 7 means little while they are blank in the sample table, because clearing a blank cell changes nothing. I therefore give the job row of twoRowTable switches and a command. The existing expectations for columns 1 to 4 do not depend on them. The appended row is still expected to be blank in every column but the number, so a row copied from the job row would also be caught.

To state that the rest is unchanged, I build a fresh twoRowTable in the loop and compare against it. Writing the header texts and numbers out again would duplicate JobTable's own data in this test. Renumbering does not disturb the comparison: twoRowTable sets three rows and numbers them, so rows 1 and 2 hold the same numbers before and after OK. The fresh table also lets me check the row number of the target row itself.

The entry row needs two more cases. Today Destination and Files are tried on row 2, while Source and ArchiveFile are tried on row 1 only. Appending a blank row is promised for the last row whatever the job-table mode is. Source with "/new" should give "/new" in column 1 and blanks in columns 2 to 4. ArchiveFile with "/new" and "a.txt" should give "/new" in column 2 and "a.txt" in column 4. Both cases should return true and leave four rows.

For SfxOutput the present check applies the mode on row 2 with an empty name, then looks at the row count and one cell. I keep those checks and add a call on row 1 with a real name, followed by a comparison of the whole table with a fresh one. JobTable has a defaulted operator==, so this covers every cell. I use EXPECT_TRUE with == because a failing EXPECT_EQ would probably print the table as raw bytes, which helps nobody.

The third gap is the path spelling. PathConventions exists so that the rules can be checked with Windows spellings on any system, and folderPart documents "C:\Bak\data.lzh" as an example. Yet FolderAndNameParts uses native() for all its cases, and native() is posix(). Under those conventions that text has no separator at all, so its folder part is empty and its name part is the whole text. Under windows() the folder part must be "C:\Bak\" and the name part "data.lzh".

I put the conventions into each case instead of writing a second loop, so that the two spellings stand side by side. That makes the difference around ':' easy to see: "/bak/a:b.lzh" keeps the colon in its name on POSIX, while "C:data.lzh" splits after the colon where drives exist. The reverse case is a backslash inside a POSIX name, which must not split. A bare file name gives an empty folder part in both spellings.

The new-folder path gets its own test, because it joins texts while the other test splits them. The present checks cover "/home/u" and "/". The header says that a separator is added unless the folder ends in one, so I add a folder that is not a root but has a trailing separator: "/home/u/" with "x" must give "/home/u/x". On the Windows side, "C:\" with "x" must give "C:\x", and "C:\Bak" must gain exactly one backslash.

Drops follow the same pattern. The present cases never drop two files, so a rule that kept the first file's name would pass. With "/f/x.txt" followed by "/g/y.txt", the result must be "/g/" and "y.txt". I add that case, one with a folder between two files, and one with a file directly under the root. A separate test repeats the main situations with drive paths, because its isDirectory has to recognise a different folder.

None of these expectations needs a change outside the tests, since each follows from what FolderChoice and PathConventions already promise. It still has to be checked that they hold when the tests run. If one fails, the program departs from its documented rule, and the expectation should not be loosened. Finally, the comment at the top lists what the tests cover, so it has to mention the modes and the two path spellings as well.

@@ -1,5 +1,6 @@
-// The rules behind the folder dialog without widgets: the bookmark list and its file, the cells
-// each mode writes, and drops.
+// The rules behind the folder dialog without widgets: the bookmark list and its file, the mode
+// of each column, the cells each mode writes and leaves alone, and path parts and drops in the
+// POSIX and the Windows spelling.
 
 #include "jobs/FolderChoice.h"
 #include "jobs/DirBookmarks.h"
@@ -90,10 +91,29 @@
 }
 
 TEST(FolderChoice, OnlyColumnsOneToFourOpenTheDialog) {
-    for (int column : {0, 5, 6, 7, 8})
+    for (int column : {-1, 0, 5, 6, 7, 8})
         EXPECT_FALSE(FolderChoice::modeForColumn(column)) << column;
-    EXPECT_EQ(FolderChoice::modeForColumn(4), FolderSelectMode::ArchiveFile);
+    struct Case {
+        int column;
+        FolderSelectMode mode;
+    };
+    const Case cases[] = {
+        {1, FolderSelectMode::Source},
+        {2, FolderSelectMode::Destination},
+        {3, FolderSelectMode::Files},
+        {4, FolderSelectMode::ArchiveFile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderChoice::modeForColumn(c.column), c.mode) << c.column;
     EXPECT_EQ(FolderChoice::heading(FolderSelectMode::SfxOutput), "自動解凍書庫作成先");
+}
+
+TEST(FolderChoice, OnlyFilesAndArchiveTakeAFileName) {
+    EXPECT_TRUE(FolderChoice::isFileMode(FolderSelectMode::Files));
+    EXPECT_TRUE(FolderChoice::isFileMode(FolderSelectMode::ArchiveFile));
+    EXPECT_FALSE(FolderChoice::isFileMode(FolderSelectMode::SfxOutput));
+    EXPECT_FALSE(FolderChoice::isFileMode(FolderSelectMode::Source));
+    EXPECT_FALSE(FolderChoice::isFileMode(FolderSelectMode::Destination));
 }
 
 JobTable twoRowTable() {
@@ -104,6 +124,9 @@
     table.setCell(2, 1, "/dst");
     table.setCell(3, 1, "*.doc");
     table.setCell(4, 1, "bak.lzh");
+    table.setCell(5, 1, "/S /E");
+    table.setCell(6, 1, "/r2");
+    table.setCell(7, 1, "echo done");
     return table;
 }
 
@@ -124,7 +147,13 @@
          false},
         {"files", FolderSelectMode::Files, 1, {"/new", "/dst", "a.txt", "bak.lzh"}, false},
         {"archive", FolderSelectMode::ArchiveFile, 1, {"/src", "/new", "*.doc", "a.txt"}, false},
+        {"source on the entry row", FolderSelectMode::Source, 2, {"/new", "", "", ""}, true},
         {"entry row", FolderSelectMode::Destination, 2, {"", "/new", "", ""}, true},
+        {"archive on the entry row",
+         FolderSelectMode::ArchiveFile,
+         2,
+         {"", "/new", "", "a.txt"},
+         true},
         {"files on the entry row", FolderSelectMode::Files, 2, {"/new", "", "a.txt", ""}, true},
     };
     for (const Case& c : cases) {
@@ -134,6 +163,16 @@
         EXPECT_EQ(table.rowCount(), c.appended ? 4 : 3) << c.name;
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(table.cell(column, c.row), c.cells[column - 1]) << c.name << " " << column;
+        // The row's number, switches and command, and the other rows, are as they were.
+        const JobTable before = twoRowTable();
+        for (int column : {0, 5, 6, 7})
+            EXPECT_EQ(table.cell(column, c.row), before.cell(column, c.row))
+                << c.name << " " << column;
+        for (int row = 0; row < before.rowCount(); ++row) {
+            if (row == c.row)
+                continue;
+            EXPECT_EQ(table.row(row), before.row(row)) << c.name << " row " << row;
+        }
         if (c.appended) {
             EXPECT_EQ(table.cell(0, 3), "3") << c.name;
             for (int column = 1; column < JobTable::ColumnCount; ++column)
@@ -144,27 +183,59 @@
     EXPECT_FALSE(FolderChoice::apply(table, FolderSelectMode::SfxOutput, 2, "/new", ""));
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.cell(2, 2), "");
+    // A job row stays as it is too, even with a name given.
+    EXPECT_FALSE(FolderChoice::apply(table, FolderSelectMode::SfxOutput, 1, "/new", "a.txt"));
+    EXPECT_TRUE(table == twoRowTable());
 }
 
 TEST(FolderChoice, FolderAndNameParts) {
-    const auto conv = PathConventions::native();
-    struct Case {
+    const auto posix = PathConventions::native();
+    const auto windows = PathConventions::windows();
+    struct Case {
+        PathConventions conv;
         std::string path;
         std::string folder, name;
     };
     const Case cases[] = {
-        {"data.lzh", "", "data.lzh"},
-        {"/bak/data.lzh", "/bak/", "data.lzh"},
-        {"/bak/a:b.lzh", "/bak/", "a:b.lzh"}, // ':' is a name character on POSIX
-        {"/bak/", "/bak/", ""},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FolderChoice::folderPart(c.path, conv), c.folder) << c.path;
-        EXPECT_EQ(FolderChoice::namePart(c.path, conv), c.name) << c.path;
-    }
-    EXPECT_EQ(FolderChoice::newFolderPath("/home/u", "新規フォルダ", conv), "/home/u/新規フォルダ");
-    EXPECT_EQ(FolderChoice::newFolderPath("/", "x", conv), "/x");
+        {posix, "data.lzh", "", "data.lzh"},
+        {posix, "/bak/data.lzh", "/bak/", "data.lzh"},
+        {posix, "/bak/a:b.lzh", "/bak/", "a:b.lzh"},   // ':' is a name character on POSIX
+        {posix, "/bak/a\\b.lzh", "/bak/", "a\\b.lzh"}, // and so is the backslash
+        {posix, "/bak/", "/bak/", ""},
+        {posix, "", "", ""},
+        {windows, "data.lzh", "", "data.lzh"},
+        {windows, "C:\\Bak\\data.lzh", "C:\\Bak\\", "data.lzh"},
+        {windows, "C:\\data.lzh", "C:\\", "data.lzh"},
+        {windows, "C:data.lzh", "C:", "data.lzh"}, // the drive's current folder
+        {windows, "C:\\Bak\\", "C:\\Bak\\", ""},
+        {windows, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderChoice::folderPart(c.path, c.conv), c.folder)
+            << c.path << " with " << c.conv.separator;
+        EXPECT_EQ(FolderChoice::namePart(c.path, c.conv), c.name)
+            << c.path << " with " << c.conv.separator;
+    }
+}
+
+TEST(FolderChoice, NewFolderPathHasOneSeparatorBeforeTheName) {
+    const auto posix = PathConventions::native();
+    const auto windows = PathConventions::windows();
+    struct Case {
+        PathConventions conv;
+        std::string treeFolder, name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {posix, "/home/u", "新規フォルダ", "/home/u/新規フォルダ"},
+        {posix, "/home/u/", "x", "/home/u/x"},
+        {posix, "/", "x", "/x"},
+        {windows, "C:\\Bak", "新規フォルダ", "C:\\Bak\\新規フォルダ"},
+        {windows, "C:\\Bak\\", "x", "C:\\Bak\\x"},
+        {windows, "C:\\", "x", "C:\\x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderChoice::newFolderPath(c.treeFolder, c.name, c.conv), c.path);
 }
 
 TEST(FolderChoice, Drops) {
@@ -181,6 +252,9 @@
         {"folders only: the last", {"/d1", "/d2"}, "/d2", ""},
         {"folder then file", {"/d1", "/f/x.txt"}, "/f/", "x.txt"},
         {"file then folder keeps the name", {"/f/x.txt", "/d2"}, "/d2", "x.txt"},
+        {"files only: the last", {"/f/x.txt", "/g/y.txt"}, "/g/", "y.txt"},
+        {"folder between two files", {"/f/x.txt", "/d1", "/g/y.txt"}, "/g/", "y.txt"},
+        {"file in the root", {"/x.txt"}, "/", "x.txt"},
     };
     for (const Case& c : cases) {
         const auto drop = FolderChoice::dropTarget(c.paths, isDirectory, PathConventions::native());
@@ -189,6 +263,28 @@
     }
 }
 
+TEST(FolderChoice, DropsInTheWindowsSpelling) {
+    auto isDirectory = [](const std::string& p) { return p == "D:\\out"; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string folder, fileName;
+    };
+    const Case cases[] = {
+        {"a folder", {"D:\\out"}, "D:\\out", ""},
+        {"a file", {"C:\\f\\x.txt"}, "C:\\f\\", "x.txt"},
+        {"file in a drive's root", {"C:\\x.txt"}, "C:\\", "x.txt"},
+        {"folder then file", {"D:\\out", "C:\\f\\x.txt"}, "C:\\f\\", "x.txt"},
+        {"file then folder keeps the name", {"C:\\f\\x.txt", "D:\\out"}, "D:\\out", "x.txt"},
+    };
+    for (const Case& c : cases) {
+        const auto drop =
+            FolderChoice::dropTarget(c.paths, isDirectory, PathConventions::windows());
+        EXPECT_EQ(drop.folder, c.folder) << c.name;
+        EXPECT_EQ(drop.name, c.fileName) << c.name;
+    }
+}
+
 // --- the self-extracting archive's command --------------------------------------------------
 
 } // namespace
